The split tests mostly look at counts and reference numbers, so they can miss damage to the records themselves. In the interleaved case, references only have to agree within an output. A disk renumbered wrongly together with its subdirectories and files would pass.

The cases that mark disk 0, a disk without records, one disk of an extended catalogue, and interleaved disks should also confirm that each output holds exactly its own disks' records. These must be in input order, with disk data, comments and categories intact, and every reference must still lead to the same disk, folder or archive.

The interleaved case marks disks 1, 2 and 5, so the amount to subtract from a reference changes from disk to disk. Its own comment says that it checks whether references agree within an output, not whether they moved by a fixed amount. That is a sensible way round a changing offset, but it is weaker than it looks. If a disk number and everything pointing at it went wrong in the same way, the output would still agree with itself.

The other cases have related gaps. The extended case marks disk 1 of three and then looks only at the magic kind and at whether both outputs parse. The disk 0 case ends by checking the disk and the name of subdirectory entry 1 in the first output, which is a single entry. None of those lines compares a comment, a category, or disk data such as free space or the bootable letter.

A comparison of raw fields between input and output cannot fill this gap, because the split is meant to change disk, subdirectory and archive numbers. Computing the expected numbers in the test would mean rewriting the renumbering there, and a mistake could then sit in both copies. What must survive the split is the thing each number leads to. So I turn every record into a line of text in which each reference is replaced by the name of its target.

`describe` does this for a parsed catalogue and a list of wanted disks. A disk line holds all seven of its fields. A subdirectory line holds the volume name and the path. A file line holds the volume name, file name, date, time, size, location and both marked texts. For an output, every disk is wanted. For the input, only the disks that belong to that output are wanted. The two lists of lines must then be equal, and in the same order.

The location of a file needs some care, because `subdir` has two meanings. For a member it is the record number of its archive, and otherwise it is a subdirectory number. The generator gives every disk the same paths, so a path alone would not reveal a file that had moved to another disk's folder. I therefore write the volume name of the subdirectory entry as well. Archive names also repeat between folders, so I add the archive's size, which the generator derives from the record number.

"Root" needs separate treatment. Both outputs have that entry whatever disks they hold, and its disk word is 0, which names a different volume once disk 0 has gone to the other side. The subdirectory loop therefore starts at entry 1. A file with `subdir` 0 is described only as lying in Root. Without this exception, a correct split that marks disk 0 would fail the comparison.

The hand-built case shows how this works. File G.C has disk 2 and subdirectory 2 in the input, where disk 2 is C and entry 2 is \C. Once EMPTY has gone to the second output, C is disk 1 there, while the entry keeps number 2. Both catalogues describe the file as lying on C in C's folder \C, so the lines match although the disk number has changed. If the disk number had stayed at 2, it would lie past the two remaining disks, and `wanted.at` would throw.

The extended case shows what was missed before. The generator gives record 0 the comment "comment of record 0" and the category "category 0". If the split lost that comment, both kinds would still be extended and both outputs would probably still parse, so today's checks would pass. In the new comparison, the expected line ends in "|Ccomment of record 0|Ccategory 0", while the output's line has a blank between the two bars. The `C` also keeps an empty text that is present apart from one that is absent.

References in a broken output may point outside its tables. I use `at()` for every lookup through a reference, so such a number throws, and the test framework reports that as a failure of the test instead of reading out of bounds. `expect_records_kept` first asserts that the input and both outputs parsed to the end, so the comparison does not start from a half-read catalogue.

I compare the lists line by line instead of handing two whole vectors to one check. The interleaved catalogue has 400 file records, and a printed vector of that length is cut off long before most differences. The number of lines is compared first, so a missing or extra record shows at once. After that, the first differing line stops the comparison and is printed together with the output it belongs to. The helper also requires that no bytes follow the last record of an output.

I considered running this comparison inside `split` itself, so that every caller would get it. I prefer an explicit call, because `split` then stays a plain helper that produces the two outputs. It costs repeating the list of marks in each of the four calls, and each call sits close to its split, except in the disk 0 case, where it follows the number checks. The checks already there stay, because they pin exact numbers that the text form deliberately leaves out.

All of this rests on the documented behaviour of the splitter: records are streamed by the marks of their disks, and only references are lowered. The comparison should therefore hold for the program as it stands. Nothing but the tests changes. The one extra header is `<sstream>`, for building the lines, and the comment on the interleaved case has to say that consistency within an output is no longer the only thing checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "parsed_catalogue.h"
@@ -51,6 +52,69 @@
     return s;
 }
 
+// The records of the wanted disks as text, one line each, in file order. Every number that a split
+// changes is replaced by the name of what it leads to, so an output and its share of the input
+// read alike. A reference outside the tables throws from at(), which fails the test.
+std::vector<std::string> describe(const test::ParsedCatalogue& c,
+                                  const std::vector<bool>& wanted) {
+    // 'C' keeps an empty text that is present apart from none.
+    auto text = [](const MarkedLine& m) { return m.present ? "C" + m.text : std::string(" "); };
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < c.disks.size(); ++i) {
+        if (!wanted.at(i)) continue;
+        const DiskFields& d = c.disks[i];
+        std::ostringstream line;
+        line << "disk " << d.name << " " << d.bytes_total << " " << d.bytes_free << " " << d.files
+             << " " << d.subdirs << " " << d.indexed << " " << d.bootable;
+        lines.push_back(line.str());
+    }
+    // Entry 0 is "Root", which both outputs have whatever their disks.
+    for (std::size_t j = 1; j < c.subdirs.size(); ++j) {
+        const SubdirEntry& e = c.subdirs[j];
+        if (!wanted.at(e.disk)) continue;
+        lines.push_back(std::string("subdir ") + c.disks.at(e.disk).name + " " + e.name);
+    }
+    for (const test::ParsedFile& file : c.files) {
+        const FileFields& f = file.fields;
+        if (!wanted.at(f.disk)) continue;
+        std::ostringstream line;
+        line << "file " << c.disks.at(f.disk).name << " " << file.name() << " " << f.date << " "
+             << f.time << " " << f.size;
+        if (f.member) {
+            // Archive names repeat from folder to folder; the size tells them apart.
+            const test::ParsedFile& archive = c.files.at(f.subdir);
+            line << " member of " << archive.name() << " " << archive.fields.size;
+        } else if (f.subdir != 0) {
+            // Generated disks all have the same paths, so the entry's disk is named too.
+            const SubdirEntry& e = c.subdirs.at(f.subdir);
+            line << " in " << c.disks.at(e.disk).name << " " << e.name;
+        } else {
+            line << " in Root";
+        }
+        line << "|" << text(file.comment) << "|" << text(file.category);
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
+// Checks that each output holds the records of its own disks and no others, in input order.
+void expect_records_kept(const std::string& input, const Split& s,
+                         const std::vector<std::uint32_t>& marked) {
+    test::ParsedCatalogue in = test::parse_catalogue(input);
+    ASSERT_TRUE(in.ok && s.out[0].ok && s.out[1].ok);
+    for (int o = 0; o < 2; ++o) {
+        std::vector<bool> wanted(in.disks.size(), o == 0);
+        for (std::uint32_t i : marked) wanted.at(i) = (o == 1);
+        std::vector<std::string> want = describe(in, wanted);
+        std::vector<bool> all(s.out[o].disks.size(), true);
+        std::vector<std::string> got = describe(s.out[o], all);
+        ASSERT_EQ(got.size(), want.size()) << "output " << o;
+        // Line by line, so that a failure prints the first record that differs.
+        for (std::size_t k = 0; k < got.size(); ++k) ASSERT_EQ(got[k], want[k]) << "output " << o;
+        EXPECT_EQ(s.out[o].trailing, 0u) << "output " << o;
+    }
+}
+
 // Three subdirectories per disk plus the shared "Root" give 4 disks 13 subdirectory entries.
 test::GeneratorOptions generated(bool extended, std::uint32_t disks, std::uint32_t files) {
     test::GeneratorOptions options;
@@ -110,6 +174,8 @@
     // is now disk 0.
     EXPECT_EQ(s.out[0].subdirs[1].disk, 0u);
     EXPECT_EQ(s.out[0].subdirs[1].name, in.subdirs[1 + subdirs0].name);
+    // Beyond the numbers: disk data, comments and categories, and what each reference leads to.
+    expect_records_kept(input, s, {0});
 }
 
 TEST(Split, ADiskWithoutRecordsStillCountsForTheLaterDisks) {
@@ -127,6 +193,7 @@
         .subdir(2, "\\C");
     b.record("F", "A", 0, 1).record("G", "C", 2, 2).record("H", "C", 2, 0);
     Split s = split(b.data, {1});
+    expect_records_kept(b.data, s, {1});
     ASSERT_TRUE(s.out[0].ok && s.out[1].ok);
     EXPECT_EQ(s.out[1].counts.disks, 1u);
     EXPECT_EQ(s.out[1].counts.files, 0u);
@@ -137,7 +204,9 @@
 }
 
 TEST(Split, ExtendedInputGivesTwoExtendedOutputs) {
-    Split s = split(test::generate_catalogue(generated(true, 3, 30)), {1});
+    std::string input = test::generate_catalogue(generated(true, 3, 30));
+    Split s = split(input, {1});
+    expect_records_kept(input, s, {1});
     EXPECT_EQ(s.out[0].kind, MagicKind::extended);
     EXPECT_EQ(s.out[1].kind, MagicKind::extended);
     EXPECT_TRUE(s.out[0].ok && s.out[1].ok);
@@ -167,12 +236,15 @@
 }
 
 // With 1, 2 and 5 marked, the amount to subtract changes from disk to disk: input disk 3 becomes 1
-// in the first output, and disk 5 becomes 2 in the second. The test therefore checks that
-// references agree within an output, not that they moved by a fixed amount.
+// in the first output, and disk 5 becomes 2 in the second. The loop therefore checks that
+// references agree within an output, not that they moved by a fixed amount. A disk renumbered
+// wrongly together with all that refers to it would still agree, so the records are also compared
+// with the input by the names that their references lead to.
 TEST(Split, InterleavedMarksRenumberEachOutputConsistently) {
     std::string input = test::generate_catalogue(generated(false, 8, 400));
     test::ParsedCatalogue in = test::parse_catalogue(input);
     Split s = split(input, {1, 2, 5});
+    expect_records_kept(input, s, {1, 2, 5});
     for (int o = 0; o < 2; ++o) {
         const test::ParsedCatalogue& out = s.out[o];
         ASSERT_TRUE(out.ok);
